The window tests confirm a move through the collection by looking at the current album and a few named elements. A row left over from a longer album, a wrong number further down or a misplaced selection bar could pass unnoticed. We want the page's rows and selection checked together after moves by arrow key, by album and by mouse click, after each of the four layout shortcuts, with a one-digit number column, and when no album could be loaded. A stored eleven-row layout should also be checked in a newly opened window. The program itself must not change.

The tests check a step through the collection by sampling. After `Key_PageDown` to the album "Café Sonnenschein" they compare `CurrentAlbum` with 2 and require that `Image1` holds a picture. After the page-up that wraps to the last album they compare `CurrentAlbum` with 3 and `Number1` with "008". Each of these checks is right, but each says something about one element only, and the page has 19 rows.

The gap shows best with a concrete page. The second album holds three titles, numbers 003 to 005, and the third holds two, 006 and 007. Suppose that moving from the second to the third left row 3 as it was, so that "005" still stood below "007". Under the present lines the step passes, because `CurrentAlbum` is 2 and the cover is there. With a check of all rows, row 3 has to be empty, and the text "005" fails it.

That matters because a row is more than decoration. The page content documents that the track on a row is read back from the row's number text, so a stale number gives a row a track that does not belong there. I therefore want the texts of the rows and what `View.NumberOnRow` reads from them checked side by side.

I could add more single comparisons after every key press. That would repeat the same literals many times and still leave most rows unread. One fixture helper, `ExpectFirstPage`, is better: it takes the album, the selected row and the number of digits, and checks the whole page against them. Its name limits it to the first page of an album, because only there is the selected track's index simply the selected row minus one.

The expected numbers must not be copied from the page. `FirstNumberOf` adds up the track counts of the albums before the one in question, starting from 1. For the third album that is 1 + 2 + 3, so 6, and its two rows must read "006" and "007". Since the counts come from the loaded collection, I also pin them for the first three albums as 2, 3 and 2. Otherwise a load that lost a title could shift the expectation along with the page.

For the last album I know only that it begins at 008. I do not want to guess its length, so the helper caps the filled rows at `TitlesPerPage`, and the walk with the arrow keys only enters that album at its first title and at its last. For the last title I compare `SelectedTrack()` with the track count minus one, and the number on the selected row with the total of all titles. Both hold whichever page that title is on.

The selection needs a check that works in every layout. Comparing the bar's top with the number's top would rest on a pixel position that I know only for some layouts. `PageModel::RowAt` is the better measure: it says which row's band holds a point, and the centre of `Shape1` must lie in the band of the selected row. This ties the drawn bar to what a user who clicks on it would hit.

With the helper in place, a walk with the arrow keys is short. It goes down from the first title to the first title of the last album and back up, checking the page at every stop. A further `Key_Up` must wrap to the collection's last title, and `Key_Down` must return to the first. Every album boundary before the last album is crossed in both directions, which is where a longer page gives way to a shorter one.

The mouse deserves its own case, because `RowClick` can ask for a row that holds nothing, while the arrow keys move on to the next album instead. In the first album row 3 is empty, so clicking it must leave the selection where it is, and row 19 must behave the same way. Clicking a filled row has to bring its details along. I check that with the background picture of title 004, which must vanish when 005 is clicked, and with the artist, which is "Unknown Artist" on row 2 of the first album and "Jürgen Müller" on row 1.

For the layouts I alternate Ctrl+F3 with each of Ctrl+F1, Ctrl+F2 and Ctrl+F4. The layout on F3 has eleven rows and the others have the full 19, so every change goes from eleven to 19 or back. Rows 12 to 19 must then be hidden and shown again each time, and the second row selected beforehand must give way to the first. The present checks look at `Number12` alone. If `Number13` stayed visible in the eleven-row layout, they would pass, whereas a loop over the number column would fail on row 13.

The end of that case also closes a round trip. A window left in the eleven-row layout writes its choice to the settings file, and a second window on the same file should come up with eleven titles to a page. I destroy the first window before opening the second, so that the second can take its layout only from the file. I expect the start-up code to apply the stored layout before the folder is shown, since the setting would have no use otherwise.

In the existing layout test, hiding the number column is checked on `Number1` only, together with the remark that its text is still read back. I extend both halves: no row may show its number, while rows 1 to 3 of the second album must still give 3, 4 and 5 through `NumberOnRow`. I do not call `ExpectFirstPage` at that point, because its check of the bar goes through `RowAt`, and I would rather not make that depend on a hidden column.

The width test ends after the refused width of 4 with a comparison of `Number1` against "1". The helper's digits argument makes that stronger: the first album must read "1" and "2", and after paging on, the second must read "3", "4" and "5". This shows that the single digit also holds for a page filled after the refusal, and not just for the row that was on screen.

When no album is loaded, the page must have no rows at all. The page model starts with sample texts in its rows, which the program empties at start, so a leftover sample title would be a visible mistake in exactly these cases. `ExpectEmptyRows`, which the page helper uses below the last title, is called from row 1 both for a folder without albums and for a missing folder. For the missing folder I also require the selection bar to be hidden, as the other case already does.

All existing comparisons stay, since they pin literal texts and pictures that the helpers do not look at. The helpers leave two things out on purpose: the time on a filled row, because I have no expected value for every file, and the page signs, because they depend on the length of the last album. Failures inside a helper would point at the helper's own line, so each one that checks rows adds a trace with the row being read, and `ExpectFirstPage` also adds one with the album and the selected row. Only public members of the window and the page are used, and nothing outside the tests has to change.

@@ -66,6 +66,68 @@
         return form.Page.Element(name).visible;
     }
 
+    // The number of an album's first title. The numbers run on through the albums, so it follows
+    // from the titles of the albums before it. For the count of the albums it gives the number
+    // after the collection's last title.
+    static int FirstNumberOf(const TForm1& form, int album) {
+        int number = 1;
+        for (int before = 0; before < album; ++before) {
+            number += form.Albums.TrackCount(before);
+        }
+        return number;
+    }
+
+    // The rows from `first` to the page's last carry no number, title or time. A row left over
+    // from a longer album would show here.
+    static void ExpectEmptyRows(const TForm1& form, int first) {
+        for (int row = first; row <= page::PageModel::kRows; ++row) {
+            SCOPED_TRACE("empty row " + std::to_string(row));
+            EXPECT_TRUE(form.Page.Number(row).text.isEmpty());
+            EXPECT_TRUE(form.Page.Title(row).text.isEmpty());
+            EXPECT_TRUE(form.Page.Time(row).text.isEmpty());
+            EXPECT_EQ(form.View.NumberOnRow(row), -1);
+        }
+    }
+
+    // The number column shows on rows 1 to `rows` and on no row below them. Whether a row is
+    // shown does not depend on its text: an empty row of the layout counts as shown.
+    static void ExpectNumberColumn(const TForm1& form, int rows) {
+        for (int row = 1; row <= page::PageModel::kRows; ++row) {
+            SCOPED_TRACE("number column, row " + std::to_string(row));
+            EXPECT_EQ(form.Page.Number(row).visible, row <= rows);
+        }
+    }
+
+    // The whole first page of an album: every row with its number, the rows below the last title
+    // empty, and the selection on the row given. `digits` is the width of the number column.
+    static void ExpectFirstPage(const TForm1& form, int album, int selectedRow, int digits = 3) {
+        SCOPED_TRACE("album " + std::to_string(album) + ", selected row " +
+                     std::to_string(selectedRow));
+        ASSERT_LT(album, form.Albums.AlbumCount());
+        EXPECT_EQ(form.Albums.CurrentAlbum, album);
+
+        const int titles = form.Albums.TrackCount(album);
+        const int perPage = form.Content.TitlesPerPage;
+        const int filled = titles < perPage ? titles : perPage;
+        for (int row = 1; row <= filled; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int number = FirstNumberOf(form, album) + row - 1;
+            EXPECT_EQ(form.Page.Number(row).text,
+                      QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+            // Which track stands on a row is read back from that text.
+            EXPECT_EQ(form.View.NumberOnRow(row), number);
+            EXPECT_FALSE(form.Page.Title(row).text.isEmpty());
+        }
+        ExpectEmptyRows(form, filled + 1);
+
+        EXPECT_EQ(form.Content.SelectedRow, selectedRow);
+        // On the first page the rows and the album's tracks run in step.
+        EXPECT_EQ(form.View.SelectedTrack(), selectedRow - 1);
+        // The bar is where a click would hit the selected row, whatever the layout.
+        EXPECT_TRUE(form.Page.Shape1().visible);
+        EXPECT_EQ(form.Page.RowAt(form.Page.Shape1().geometry.center()), selectedRow);
+    }
+
     // Sends the key to the window itself and not to a child widget, so what is tested is the
     // window's own key handling.
     void Key(TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -80,6 +142,12 @@
     // An assertion that stops the test: the steps below count on exactly four albums, above all
     // the one that wraps from the first album to the last.
     ASSERT_EQ(form->Albums.AlbumCount(), 4);
+    // ExpectFirstPage takes the lengths of the albums from the collection, so they are fixed here
+    // once: a title lost while loading would otherwise move the expected numbers with it.
+    EXPECT_EQ(form->Albums.TrackCount(0), 2);
+    EXPECT_EQ(form->Albums.TrackCount(1), 3);
+    EXPECT_EQ(form->Albums.TrackCount(2), 2);
+    ExpectFirstPage(*form, 0, 1);
     EXPECT_TRUE(form->Item("Standard1")->isChecked());
     EXPECT_TRUE(form->Item("SaveBitmap1")->isEnabled());
     EXPECT_FALSE(form->Form3->isVisible());
@@ -117,12 +185,15 @@
     EXPECT_FALSE(Visible(*form, QStringLiteral("Image3")));
 
     Key(*form, Qt::Key_PageDown); // "Café Sonnenschein", with a cover
+    // One title shorter than the album before it, whose third row must not stay behind.
+    ExpectFirstPage(*form, 2, 1);
     EXPECT_EQ(form->Albums.CurrentAlbum, 2);
     EXPECT_FALSE(form->Page.Element(QStringLiteral("Image1")).image.isNull());
     // Three steps back from album 2 pass 1 and 0 and then arrive at 3.
     Key(*form, Qt::Key_PageUp);
     Key(*form, Qt::Key_PageUp);
     Key(*form, Qt::Key_PageUp); // wraps around to the last album
+    ExpectFirstPage(*form, 3, 1);
     EXPECT_EQ(form->Albums.CurrentAlbum, 3);
     // The numbering adds up over the albums: 001 and 002 in the first, 003 to 005 in the second,
     // 006 and 007 in the third, so the fourth begins at 008.
@@ -135,6 +206,108 @@
     EXPECT_EQ(form->Content.SelectedRow, 2);
 }
 
+// Down to the last album and back again, with the whole page checked at every title on the way.
+TEST_F(CollectionWindow, TheArrowKeysWalkThroughTheAlbumsInBothDirections) {
+    auto form = Start(LUMORA_SAMPLE_DIR);
+    ASSERT_EQ(form->Albums.AlbumCount(), 4);
+    const int last = form->Albums.AlbumCount() - 1;
+    for (int album = 0; album < last; ++album) {
+        for (int row = 1; row <= form->Albums.TrackCount(album); ++row) {
+            ExpectFirstPage(*form, album, row);
+            Key(*form, Qt::Key_Down);
+        }
+    }
+    ExpectFirstPage(*form, last, 1);
+
+    // The way back enters each album at its last title.
+    for (int album = last - 1; album >= 0; --album) {
+        for (int row = form->Albums.TrackCount(album); row >= 1; --row) {
+            Key(*form, Qt::Key_Up);
+            ExpectFirstPage(*form, album, row);
+        }
+    }
+
+    // Above the first title comes the last one of the collection. It is checked by its number and
+    // its place in the album, which hold on whichever page of the album it stands.
+    Key(*form, Qt::Key_Up);
+    EXPECT_EQ(form->Albums.CurrentAlbum, last);
+    EXPECT_EQ(form->View.SelectedTrack(), form->Albums.TrackCount(last) - 1);
+    EXPECT_EQ(form->View.NumberOnRow(form->Content.SelectedRow),
+              FirstNumberOf(*form, form->Albums.AlbumCount()) - 1);
+    Key(*form, Qt::Key_Down); // and below the last title the first one
+    ExpectFirstPage(*form, 0, 1);
+}
+
+// A click can ask for a row without a title, which the arrow keys never do.
+TEST_F(CollectionWindow, AClickSelectsATitleAndAnEmptyRowKeepsTheSelection) {
+    auto form = Start(LUMORA_SAMPLE_DIR);
+    Key(*form, Qt::Key_PageDown);
+    form->RowClick(2);
+    ExpectFirstPage(*form, 1, 2);
+    // The details follow the click: this title has a background picture, the next has none.
+    EXPECT_TRUE(Visible(*form, QStringLiteral("Image3")));
+    form->RowClick(3);
+    ExpectFirstPage(*form, 1, 3);
+    EXPECT_FALSE(Visible(*form, QStringLiteral("Image3")));
+
+    // The first album has no third title, so the selection cannot stay on that row.
+    Key(*form, Qt::Key_PageUp);
+    ExpectFirstPage(*form, 0, 1);
+    form->RowClick(2);
+    ExpectFirstPage(*form, 0, 2);
+    EXPECT_EQ(Text(*form, QStringLiteral("Artist")), QStringLiteral("Unknown Artist"));
+    // The first empty row and the last row of the page.
+    for (const int empty : {3, page::PageModel::kRows}) {
+        SCOPED_TRACE("click on row " + std::to_string(empty));
+        form->RowClick(empty);
+        ExpectFirstPage(*form, 0, 2);
+        EXPECT_EQ(Text(*form, QStringLiteral("Artist")), QStringLiteral("Unknown Artist"));
+    }
+    form->RowClick(1);
+    ExpectFirstPage(*form, 0, 1);
+    EXPECT_EQ(Text(*form, QStringLiteral("Artist")), QStringLiteral("Jürgen Müller"));
+}
+
+// The layout on Ctrl+F3 has eleven rows and the other three have them all. Each of the three is
+// entered from the one with eleven, so that the lower rows have to come back every time.
+TEST_F(CollectionWindow, EachLayoutShowsTheAlbumFromItsFirstTitle) {
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {
+        {"Ctrl+F1", Qt::Key_F1},
+        {"Ctrl+F2", Qt::Key_F2},
+        {"Ctrl+F4", Qt::Key_F4},
+    };
+    auto form = Start(LUMORA_SAMPLE_DIR);
+    Key(*form, Qt::Key_PageDown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(*form, Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(form->Content.TitlesPerPage, 11);
+        ExpectFirstPage(*form, 1, 1);
+        ExpectNumberColumn(*form, 11);
+        // The second row is selected first, so that row 1 below shows a reset.
+        Key(*form, Qt::Key_Down);
+        ExpectFirstPage(*form, 1, 2);
+
+        Key(*form, c.key, Qt::ControlModifier);
+        EXPECT_EQ(form->Content.TitlesPerPage, page::PageModel::kRows);
+        ExpectFirstPage(*form, 1, 1);
+        ExpectNumberColumn(*form, page::PageModel::kRows);
+    }
+
+    // The next window on the same settings file starts in the layout the last one was left in. The
+    // first window is gone by then, so the layout can only come from the file.
+    Key(*form, Qt::Key_F3, Qt::ControlModifier);
+    form.reset();
+    form = Start(LUMORA_SAMPLE_DIR);
+    EXPECT_TRUE(form->Item("Layout21")->isChecked());
+    EXPECT_EQ(form->Content.TitlesPerPage, 11);
+    ExpectFirstPage(*form, 0, 1);
+    ExpectNumberColumn(*form, 11);
+}
+
 TEST_F(CollectionWindow, LayoutsAndColumns) {
     auto form = Start(LUMORA_SAMPLE_DIR);
     Key(*form, Qt::Key_PageDown);
@@ -151,6 +324,9 @@
     EXPECT_EQ(form->Albums.CurrentAlbum, 1); // the same album, from its first page
     EXPECT_EQ(form->Content.SelectedRow, 1);
     EXPECT_FALSE(Visible(*form, QStringLiteral("Number12")));
+    // The rows above it stay, and those below it go as well.
+    ExpectNumberColumn(*form, 11);
+    ExpectFirstPage(*form, 1, 1);
     // The settings file holds 3 for this layout, although the menu item is called Layout21. The
     // default 0 would show that nothing was written.
     EXPECT_EQ(ini::IniFile(dir.File("lumora.ini")).ReadInteger("Config", "Layout", 0), 3);
@@ -163,6 +339,8 @@
     EXPECT_FALSE(Visible(*form, QStringLiteral("MP3InfoF1")));
     EXPECT_FALSE(form->Item("MP3Infosanzeigen1")->isEnabled());
     EXPECT_TRUE(Visible(*form, QStringLiteral("Number12")));
+    ExpectNumberColumn(*form, page::PageModel::kRows);
+    ExpectFirstPage(*form, 1, 1);
 
     Key(*form, Qt::Key_F1, Qt::ControlModifier);
     // The layout without details hid them but did not clear the user's choice: back in a layout
@@ -174,6 +352,11 @@
     EXPECT_FALSE(form->Item("Nummernanzeigen1")->isChecked());
     EXPECT_FALSE(Visible(*form, QStringLiteral("Number1")));
     EXPECT_EQ(Text(*form, QStringLiteral("Number1")), QStringLiteral("003")); // still read back
+    // The switch hides the column on every row, and every title can still be found by its row.
+    ExpectNumberColumn(*form, 0);
+    for (int row = 1; row <= form->Albums.TrackCount(1); ++row) {
+        EXPECT_EQ(form->View.NumberOnRow(row), FirstNumberOf(*form, 1) + row - 1) << "row " << row;
+    }
     // Without the number column the titles start at 40, so hiding a column also moves what stands
     // to the right of it.
     EXPECT_EQ(form->Page.Element(QStringLiteral("Title1")).geometry.left(), 40);
@@ -228,6 +411,10 @@
     // A refused width changes nothing: the number keeps the single digit set before.
     EXPECT_EQ(notice, form->GetLang("D11"));
     EXPECT_EQ(Text(*form, QStringLiteral("Number1")), QStringLiteral("1"));
+    // The single digit holds for all rows of the page, and for a page filled after the refusal.
+    ExpectFirstPage(*form, 0, 1, 1);
+    Key(*form, Qt::Key_PageDown);
+    ExpectFirstPage(*form, 1, 1, 1);
 }
 
 // The message names the folder, and the audio of other kinds it holds at any depth, which
@@ -286,6 +473,8 @@
         // command is disabled and the selection bar hidden.
         EXPECT_FALSE(form->Item("SaveBitmap1")->isEnabled());
         EXPECT_FALSE(Visible(*form, QStringLiteral("Shape1")));
+        // The page is designed with sample texts in its rows; none of them may be left.
+        ExpectEmptyRows(*form, 1);
     }
 }
 
@@ -342,6 +531,9 @@
     // by the system's own text for the error.
     EXPECT_EQ(notice.toStdString(),
               "Cannot open the folder " + dir.File("missing") + "/: No such file or directory");
+    // The page behind the message is as empty as for a folder without albums.
+    ExpectEmptyRows(*form, 1);
+    EXPECT_FALSE(Visible(*form, QStringLiteral("Shape1")));
     EXPECT_TRUE(form->Albums.IsEmpty());
     EXPECT_FALSE(form->Item("SaveBitmap1")->isEnabled());
 }
